When the router answers the look-up with something that is no usable Internet address, such as 0.0.0.0 or a link-local address, the owner only reads that the router gives no Internet address. What the router answered is lost, although it helps to find the fault. The look-up text should also quote that answer and say what it suggests. The mapping status line should keep its wording.

`LookupStatusText` returns whatever `UnreachableReason` says as soon as there is a reason. For `ExternalAddressKind::Unusable`, that reason is a fixed sentence beginning "The router gives no Internet address: it is not connected to the Internet, or". This kind covers an empty string as well as 0.0.0.0/8, loopback, link-local, multicast and text that is no IPv4 address. A router that says nothing and a router that says 0.0.0.0 therefore look the same to the owner, and in the second case the sentence is slightly misleading, because the router did answer.

I want the look-up to add the router's answer after that sentence. The obvious alternative is to put the quote into `UnreachableReason` itself. However, the mapping status line also draws on that function, and `serve_command.cpp` prints that line when the port mapping is answered. That line is about the port, whereas the look-up is about the address, so the raw answer belongs in the look-up. I leave the shared sentence as it is, and a comment beside the `Unusable` case says where the quote is made.

The addition comes from a local helper, `UnusableAnswerNote`. It returns an empty string when the address is empty or when `ClassifyExternalAddress` gives any other kind. Two answers deserve their own explanation. The address 0.0.0.0 stands for no address, so the connection is probably down. An address starting with 169.254. is one a device gives itself when it was assigned none. Any other unusable answer is quoted and called not a usable Internet address. The prefix comparison would also match malformed text that starts with 169.254., but the quote still shows exactly what came back, so I accept that.

Take a UPnP look-up whose `externalAddress` is "0.0.0.0". Today the owner gets the fixed sentence alone. With the helper, the same sentence is followed by: The router answered "0.0.0.0", which stands for no address: its Internet connection is probably down. For "127.0.0.1" the sentence that follows is: The router answered "127.0.0.1", which is not a usable Internet address. With an empty `externalAddress` the helper adds nothing, so the text stays the fixed sentence. For "192.168.1.2", which is `Private`, the helper also adds nothing and the reason is returned as before.

The new text only follows the reason, so a check that looks for part of the present sentence still holds. A test should pin the quoted answer for 0.0.0.0, for a link-local address, for loopback and for text that is no address. It should also pin that an empty answer yields exactly the `UnreachableReason` text, with no empty pair of quotes, and that a private or provider-shared address gains no extra sentence. Finally, a mapped answer with 0.0.0.0 should give a status line that does not contain the quote, since that line is meant to keep its wording.

@@ -36,6 +36,27 @@
     return " (" + std::string(ProtocolName(protocol)) + ")";
 }
 
+// What the router answered when that is no usable Internet address, and what it suggests, as a
+// sentence to follow the reason. Empty when the router gave no address, and for any other kind
+// of address.
+std::string UnusableAnswerNote(std::string_view externalAddress) {
+    if (externalAddress.empty() ||
+        ClassifyExternalAddress(externalAddress) != ExternalAddressKind::Unusable) {
+        return "";
+    }
+    const std::string note = " The router answered \"" + std::string(externalAddress) + "\", ";
+    if (externalAddress == "0.0.0.0") {
+        return note + "which stands for no address: its Internet connection is probably down.";
+    }
+    constexpr std::string_view kLinkLocalPrefix = "169.254.";
+    if (externalAddress.substr(0, kLinkLocalPrefix.size()) == kLinkLocalPrefix) {
+        return note +
+               "which a device gives itself when it was assigned none: the provider's side "
+               "probably did not respond.";
+    }
+    return note + "which is not a usable Internet address.";
+}
+
 }  // namespace
 
 std::string InternetUrl(std::string_view address, std::uint16_t port) {
@@ -58,7 +79,7 @@
                    "so the share cannot be reached from the Internet through this router alone.";
         case ExternalAddressKind::Unusable:
             // Unusable also takes text that is no IPv4 address at all, as when the router gave
-            // none.
+            // none. The sentence below does not quote such text; LookupStatusText adds it.
             break;
     }
     return "The router gives no Internet address: it is not connected to the Internet, or "
@@ -71,7 +92,11 @@
     if (lookup.protocol == RouterProtocol::None) {
         return "No router answered (neither UPnP nor NAT-PMP): the Internet address is unknown.";
     }
-    if (const auto reason = UnreachableReason(lookup.externalAddress)) return *reason;
+    if (const auto reason = UnreachableReason(lookup.externalAddress)) {
+        // The look-up is about the address, so an unusable answer is quoted here and not in the
+        // mapping's status line.
+        return *reason + UnusableAnswerNote(lookup.externalAddress);
+    }
     return "Your Internet address, as the router" + Via(lookup.protocol) +
            " tells it: " + lookup.externalAddress +
            ". Friends on the Internet reach the share there once its "
